Crop breaks its own documented limits in two cases. When a blur has grown the picture beyond the clip, a cut below 0 % brings back part of the grown margin, although it should count as no cut. Opposite cuts that add up to 100 % can also leave a one-pixel strip instead of nothing: at width 100, left 26.5 % and right 73.5 % keep one column. Negative cuts should give the same result as 0 %. Opposite cuts that meet or cross should leave a transparent picture, with zoom as well. Cuts inside the normal range must keep landing on the same pixels as today.

The parameter documentation for crop makes three promises that matter here. A cut below 0 % is none, whatever the picture has beyond the clip's frame goes as well, and opposite cuts that meet or cross leave nothing. The parameter rows also say that values beyond the minimum and maximum are taken as they are, so a negative percentage can reach this code. `Keep` has to honour those promises itself, and at present it does so only in part.

The first gap is in how `Keep` treats negative cuts. It computes `first` as `firstCut * scale + start` and only then holds the sum at 0 or above. That protects the picture's edge, not the clip's. When the picture is larger than the clip, `start` is positive, so a negative cut uses up some of `start` before the limit applies. The `last` side has the same weakness, because `1.0F - lastCut` grows past 1 when `lastCut` is negative.

Take a picture 120 wide around a clip and frame of 100, with the origin at 10. With no cut, the kept span runs from 10 to 110, which is right. With a left cut of -5 %, the present lines give a fraction of about 0.0417, so the span starts at 5 and five columns of margin come back. With the cut limited to 0 first, the span starts at 10 again. The same input combined with a right cut of 100 % is worse: the present lines keep columns 5 up to 10, although a full cut is meant to leave nothing.

The second gap is rounding. The emptiness test compares two pixel positions that reach `Place` by different routes: one is `whole * first`, the other is `whole - whole * last`. Both products are rounded to single precision, and the larger one is rounded more coarsely. When the meeting point lies halfway between two pixels, the two routes can fall on different sides of it.

Width 100 with left 26.5 % and right 73.5 %, where clip and frame are also 100 and the origin is 0, shows this. The float nearest 0.265 is slightly low, and multiplied by 100 it becomes about 26.499998, so `first` comes out as 26. On the other side the product rounds to exactly 73.5, the difference is 26.5, and `end` comes out as 27. Then `across.first >= across.end` is false and column 26 survives. With zoom, that single column is probably stretched over the whole frame, which turns a tiny rounding difference into a very visible error.

One possible answer is to do the placement in double precision. I don't want that, because the comment on `Place` says single precision is deliberate, to match how devices cut at halfway places. Changing it would move ordinary edges that are right today. Treating a one-pixel span as empty is no better, since a crop may legitimately leave one pixel. Whether two cuts meet is a question about the cuts, so I answer it from the percentages, before any conversion to pixels.

I therefore put the two percentages of one direction into a small `Cuts` type. Its constructor limits each to 0 or above, and `LeaveNothing` checks whether their sum reaches 100. The test has to use percentages and not fractions, because dividing by 100 already introduces error. For example, the floats for 0.35 and 0.65 fall slightly short of 1 together, while 35 and 65 add up to exactly 100. `Keep` returns a default `Span` when nothing is left, and that span has `first` equal to `end`.

The arithmetic for ordinary cuts must not move. The share is still the float percentage divided by `100.0F`, and the expressions for `scale`, `margin`, `start`, `first` and `last` keep their form and types. So two non-negative cuts that add up to less than 100 give the same positions as before. The limits at 0 on `first` and `last` stay necessary as well, because a picture smaller than the clip still makes those fractions negative. The comment beside them should now give that as the reason, since a negative cut no longer gets that far.

Limiting the cuts before adding them also settles the mixed cases. Left -5 % with right 100 % becomes 0 and 100, which leaves nothing. Left -50 % with right 120 % becomes 0 and 120, which leaves nothing either. Left -50 % with right 60 % becomes 0 and 60, so 40 % of the clip remains, as the documentation implies. Without the limit, a negative cut on one side could cancel a full cut on the other.

In `RunCrop` the lambda now yields the raw percentage, and the division moves into `Cuts`. `leavesNothing` still compares positions, through `IsEmpty`, because cuts that don't meet can still round to the same pixel, or the picture can lack the whole part that would remain. That decision still covers both directions, so an empty span across or down sends the layer into the existing branch that creates a fresh picture. No separate handling for zoom is needed there.

A test should pin the 120-wide picture with a left cut of -5 % and require the same result as 0 %, and likewise for the right, top and bottom. It should also pin 26.5 % and 73.5 % at width 100, with and without zoom, and expect a fully transparent picture. The pair of -5 % and 100 % on the grown picture belongs there too. Finally, an ordinary crop, such as 10 % and 20 % on 100 pixels keeping 10 up to 80, guards against edges that shift by accident.

@@ -16,6 +16,25 @@
     // first is kept and end is not.
     int first = 0;
     int end = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return first >= end; }
+};
+
+/// The cuts off both ends of one direction, in percent of the clip. A cut below 0 is none.
+struct Cuts {
+    Cuts(float firstPercent, float lastPercent)
+        : first(std::max(0.0F, firstPercent)), last(std::max(0.0F, lastPercent)) {}
+
+    /// Whether the cuts meet or cross, or one alone takes the whole clip. This is asked of the percentages and not of
+    /// the pixels: the two edges are rounded on different ways, so cuts that meet halfway between two pixels could
+    /// leave one pixel. For example 26.5 and 73.5 of 100 pixels would end at 26 and 27.
+    [[nodiscard]] bool LeaveNothing() const { return first + last >= 100.0F; }
+
+    [[nodiscard]] float FirstShare() const { return first / 100.0F; }
+    [[nodiscard]] float LastShare() const { return last / 100.0F; }
+
+    float first;
+    float last;
 };
 
 /// In single precision, as devices cut: a place that lies halfway would show the difference.
@@ -24,20 +43,27 @@
     return static_cast<int>(std::clamp(place + 0.5F, 0.0F, static_cast<float>(length)));
 }
 
+/// Gives an empty span if the cuts leave nothing.
+///
+/// @param cuts    measured on the clip
+/// @param length  the picture's
 /// @param clip    the clip's length in pixels of the picture
 /// @param origin  of the frame's corner within the picture
-Span Keep(float firstCut, float lastCut, int length, int clip, int frame, int origin) {
+Span Keep(const Cuts& cuts, int length, int clip, int frame, int origin) {
+    if (cuts.LeaveNothing()) return {};
     // Turns cuts measured on the clip into pixels of the picture. scale is the clip's share of the
     // picture, and start is where the clip begins, from the layer's origin less half the frame's
-    // margin. For example length, clip and frame 100 at origin 0, with cuts 0.1 and 0.2, keep 10
-    // to 80.
+    // margin. For example length, clip and frame 100 at origin 0, with cuts of 10 and 20 percent,
+    // keep 10 to 80. Length 120 around a clip and frame of 100 at origin 10, without cuts, keeps
+    // 10 to 110.
     const auto whole = static_cast<float>(length);
     const auto scale = static_cast<double>(static_cast<float>(clip) / whole);
     const int margin = (clip - frame) / 2;
     const double start = static_cast<double>(origin - margin) / length;
-    const double first = std::max(0.0, static_cast<double>(firstCut) * scale + start);
-    // Both fractions are held at 0 or above, so a cut can't reach past the picture's edges.
-    const double last = std::max(0.0, 1.0 - static_cast<double>(1.0F - lastCut) * scale - start);
+    // A picture that ends inside the clip makes a fraction negative. Both are held at 0 or above, so
+    // that what is kept ends at the picture's edges.
+    const double first = std::max(0.0, static_cast<double>(cuts.FirstShare()) * scale + start);
+    const double last = std::max(0.0, 1.0 - static_cast<double>(1.0F - cuts.LastShare()) * scale - start);
     return {Place(whole * static_cast<float>(first), length), Place(whole - whole * static_cast<float>(last), length)};
 }
 
@@ -64,20 +90,23 @@
 
 }  // namespace
 
-// Cuts are percentages. A layer with a media size measures them on the clip, whose width takes
+// Cuts are percentages. One below 0 is none, and opposite ones that meet or cross leave nothing,
+// with zoom as well. A layer with a media size measures them on the clip, whose width takes
 // media aspect over layer aspect and is rounded. Otherwise they are measured on the view. Zoom
 // stretches what is kept over a picture at least the view's size and takes the view's aspect.
 void RunCrop(const EffectContext& context, LayerPicture& layer) {
-    const auto cut = [&context](std::int32_t index) { return static_cast<float>(context.Number(index)) / 100.0F; };
+    const auto percent = [&context](std::int32_t index) { return static_cast<float>(context.Number(index)); };
+    const Cuts acrossCuts(percent(kCrop_Left), percent(kCrop_Right));
+    const Cuts downCuts(percent(kCrop_Top), percent(kCrop_Bottom));
     const bool zoom = context.Flag(kCrop_Zoom);
     const View& view = context.view;
     const Picture& picture = layer.picture;
     const bool isClip = layer.mediaWidth > 0 && layer.mediaHeight > 0;
     const double aspect = isClip ? layer.mediaAspect.Value() / layer.aspect.Value() : 1.0;
     const int clipWidth = isClip ? static_cast<int>(layer.mediaWidth * aspect + 0.5) : view.width;
-    const Span across = Keep(cut(kCrop_Left), cut(kCrop_Right), picture.width, clipWidth, view.width, layer.origin.x);
-    const Span down = Keep(cut(kCrop_Top), cut(kCrop_Bottom), picture.height, isClip ? layer.mediaHeight : view.height,
-                           view.height, layer.origin.y);
+    const int clipHeight = isClip ? layer.mediaHeight : view.height;
+    const Span across = Keep(acrossCuts, picture.width, clipWidth, view.width, layer.origin.x);
+    const Span down = Keep(downCuts, picture.height, clipHeight, view.height, layer.origin.y);
     int width = picture.width, height = picture.height;
     // Zoom only enlarges, and origin resets only on an axis that grew.
     if (zoom && width < view.width) {
@@ -89,7 +118,9 @@
         layer.origin.y = 0;
     }
     if (zoom) layer.aspect = view.aspect;
-    const bool leavesNothing = across.first >= across.end || down.first >= down.end;
+    // Cuts that don't meet can still leave nothing, where both edges round to the same pixel or the
+    // picture lacks the part that would be kept.
+    const bool leavesNothing = across.IsEmpty() || down.IsEmpty();
     if (leavesNothing) {
         // Nothing is kept, so the layer gets a new picture of the size, with none of the old
         // pixels.
